The station table tests only ever build tables of the default size, although `Tables` accepts a size and its capacities depend on it. A fixed 78 in eviction or in the track history limit would therefore pass unnoticed. The cases about a full station table or latest list should hold for a small, the default and a larger table. We also want coverage of repeated eviction, deleting from a full table, a track history reseeded from a full table, clearing a full table, and the size limits themselves. The classic default capacities must stay pinned as plain numbers.

`TableFixture` constructs its member with `tables(settings)`, so each test that uses it runs with the default size of `Tables`, which is 78. The constructor of `Tables` also takes a size, and the slot counts, the eviction limit and the length of the track history are all computed from it. Nothing in the fixture lets a test choose that size.

The full-table cases show the consequence. They call `add_stations(78)` or `add_latest(78)`, add `NEWCOMER`, and expect index 78 and, in all but the tracked case, a count of 78. If the eviction code compared against a literal 78 instead of the table's own limit, these checks would still pass, while a table of 500 entries would start dropping stations far too early. A table of 5 would not evict when it should.

I want the same statements checked at several sizes, and I see two ways to do it. One is to leave the present cases alone and write copies for other sizes. That would give two versions of the eviction rule that can drift apart. The other is to make the table size a parameter of the existing cases. I prefer the second, because the rule they describe is about the size, and 78 is merely one value of it.

The file already combines `TableFixture` with `testing::WithParamInterface` for the movement test, so I can follow that pattern. The difference is that the parameter is needed while the fixture is being constructed, because `tables` receives its size there. GoogleTest makes `GetParam()` available in the fixture's constructor, so a derived class `TableSizeTest` can pass it to `TableFixture`.

For this, the constructor of `TableFixture` gets a `size` argument with `DefaultTableSize` as its default. Every `TEST_F` case and the movement test keep default-constructing the fixture and get the same table as before. The order of the members does not change, so `settings` is still built before `tables`. The comment above `add_stations` names 78 as the highest index and has to speak of the table size instead.

I choose the sizes 5, `DefaultTableSize` and 500. The lower bound is not arbitrary: the latest list case marks station 5 and expects it at index 4 after the eviction, so a smaller table would not contain the entries it names. I note this beside the sizes so that nobody adds a 2 later without looking. Because the default size is among them, the checks that hold today still run with their present values.

For the eviction case, take size 78 first. Both the present and the new lines fill the table with K1001 to K1078, add `NEWCOMER`, and expect it at index 78 with K1002 at index 1. With size 5 the new lines fill the table with K1001 to K1005 and expect `NEWCOMER` at index 5, K1002 at index 1 and K1005 at index 4. The present lines have no means of asking that question. The check on the last old station is new at every size, and it shows that the shift reaches the end of the table.

Replacing literals with `size` has one drawback: if somebody changed `DefaultTableSize`, the parameterised cases would simply follow it. A separate case on the plain fixture therefore pins the classic capacities as numbers: 78 entries, an eviction limit of 79, 81 slots in either table, 200 track slots and a write at 198 records.

The track history does not simply scale with the table, so it deserves its own values. Its length is the table size times 200 divided by 78, in integer arithmetic, but never below 200. A table of 5 therefore keeps 200 slots, a table of 156 gets 400 and writes at 398, and a table of 500 gets 1282 and writes at 1280. I pin the first two as literals, because an expectation that only calls `TrackSaveAt()` would follow a wrong formula.

The limits of the size itself are also unchecked. `Tables` documents a range of 1 to `MaxTableSize` and clamps what lies outside it. Two short checks cover this: a size of 0 gives a table of 1, and one above `MaxTableSize` gives `MaxTableSize`. Building the largest table for one check takes a few megabytes at most, which is acceptable in a unit test.

A single eviction is a weak test of how entries are located. I know that entries keep their slots and that the index maps them through a ring, so errors are most likely once that ring has wrapped. Adding three times as many stations as the table holds evicts twice its size, which should take the ring past its end at all three sizes. Afterwards the last third must be present in order of arrival, and the look-up by call, the record, the digipeater line and the heard count must agree for each index. For size 5 that means K1011 to K1015 at indexes 1 to 5, with K1010 gone.

Deleting from a full table is the opposite boundary. After one deletion the count is one below the size, so the next station must take the freed place without evicting anyone. An off-by-one error in the limit would remove K1001 here. The case therefore checks that K1001 is still at index 1, that K1004 has moved to index 3, and that the newcomer is at the last index.

The present track history case seeds the buffer with only three stations, which leaves it almost empty. With a full table, the restarted history must hold each station followed by the record that triggered the write, so `track_count` is the size plus one. I keep the three-station case with its literal 198 and add the full one beside it. In the same way, clearing is checked today after five entries without any eviction, so I add a case that fills both tables past their size first and then checks each entry up to the size.

For that last case I check only what the existing clear test already establishes, namely blank station records, zero heard counts and zero table counts, plus the facts that an old call is no longer found and that a new station and a new latest entry start again at index 1. Whether the digipeater lines are blanked as well would still have to be checked, so I do not assert it. Production code and its results are not touched; the only visible differences are the new test names, with the size as a suffix, and a somewhat longer run for 500 entries.

@@ -22,13 +22,14 @@
 // substr(0, 5) comparisons rely on.
 std::string call_of(int n) { return "K" + std::to_string(1000 + n); }
 
-// Fresh tables with the own station at entry 0 and the clock at the 9th, 12:00.
+// Fresh tables with the own station at entry 0 and the clock at the 9th, 12:00. They have the
+// default size unless a derived class passes another.
 struct TableFixture : testing::Test {
-    TableFixture() : tables(settings) {
+    explicit TableFixture(int size = DefaultTableSize) : tables(settings, size) {
         tables.Station(0).Replace("N0VORN    091200 @091200/4903.50N/07201.75W-");
         tables.clock_texts = MakeClockTexts(9, 12, 0, settings);
     }
-    // In a fresh table station n lands at index n as long as n is at most 78.
+    // In a fresh table station n lands at index n as long as n is at most the table size.
     void add_stations(int n) {
         for (int i = 1; i <= n; ++i) tables.AddStation(call_of(i));
     }
@@ -57,6 +58,35 @@
     Settings settings;
     Tables tables;
 };
+
+// The fixture at the table size the parameter gives; GetParam already works in the constructor.
+class TableSizeTest : public TableFixture, public testing::WithParamInterface<int> {
+protected:
+    TableSizeTest() : TableFixture(GetParam()) {}
+    int const size = GetParam();
+};
+
+// The cases name entries up to 5, so no size may be smaller than that.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizeTest, testing::Values(5, DefaultTableSize, 500),
+                         [](auto const& info) { return "Size" + std::to_string(info.param); });
+
+TEST_F(TableFixture, TheDefaultSizeHasTheClassicCapacities) {
+    EXPECT_EQ(tables.Size(), 78);
+    EXPECT_EQ(tables.CountLimit(), 79);
+    EXPECT_EQ(tables.StationSlots(), 81);
+    EXPECT_EQ(tables.LatestSlots(), 81);
+    EXPECT_EQ(tables.TrackSlots(), 200);
+    EXPECT_EQ(tables.TrackSaveAt(), 198);
+}
+
+TEST_F(TableFixture, TheSizeIsClampedAndSetsTheTrackHistory) {
+    EXPECT_EQ(Tables(settings, 0).Size(), 1);
+    EXPECT_EQ(Tables(settings, MaxTableSize + 1).Size(), MaxTableSize);
+    // The track history grows in proportion to the table but never has fewer than 200 slots.
+    EXPECT_EQ(Tables(settings, 5).TrackSlots(), 200);
+    EXPECT_EQ(Tables(settings, 156).TrackSlots(), 400);
+    EXPECT_EQ(Tables(settings, 156).TrackSaveAt(), 398);
+}
 
 TEST_F(TableFixture, NewEntriesTakeTheStartingRecord) {
     int const i = tables.AddStation("W1AW");
@@ -75,21 +105,22 @@
     EXPECT_EQ(tables.Latest(2).Get(latest_field::Info).substr(0, 14), "DXcluster user");
 }
 
-TEST_F(TableFixture, The79thStationEvictsEntryOne) {
-    add_stations(78);
-    EXPECT_EQ(tables.station_count, 78);
+TEST_P(TableSizeTest, OneStationBeyondTheSizeEvictsEntryOne) {
+    add_stations(size);
+    EXPECT_EQ(tables.station_count, size);
     int const i = tables.AddStation("NEWCOMER");
-    // The tables hold 78 stations besides entry 0. K1001 drops out, the others move down one, and
-    // the newcomer takes the freed last place.
-    EXPECT_EQ(i, 78);
-    EXPECT_EQ(tables.station_count, 78);
+    // The size does not count entry 0. K1001 drops out, the others move down one, and the
+    // newcomer takes the freed last place.
+    EXPECT_EQ(i, size);
+    EXPECT_EQ(tables.station_count, size);
     EXPECT_EQ(tables.FindStation(call_of(1)), -1);
     EXPECT_EQ(tables.FindStation(call_of(2)), 1);
+    EXPECT_EQ(tables.FindStation(call_of(size)), size - 1);
     EXPECT_EQ(tables.Station(0).Get(station_field::Call), "N0VORN    ");
 }
 
-TEST_F(TableFixture, ATrackedOldestStationStays) {
-    add_stations(78);
+TEST_P(TableSizeTest, ATrackedOldestStationStays) {
+    add_stations(size);
     // With entry 1 tracked, the eviction passes over it and takes entry 2, so the tracked index
     // needs no change.
     tables.tracked_station = 1;
@@ -97,26 +128,46 @@
     EXPECT_EQ(tables.FindStation(call_of(1)), 1);
     EXPECT_EQ(tables.tracked_station, 1);
     EXPECT_EQ(tables.FindStation(call_of(2)), -1);
-    EXPECT_EQ(tables.FindStation("NEWCOMER"), 78);
-}
-
-TEST_F(TableFixture, FullLatestListMovesHeardRowsAndDigipeatersWithTheirStations) {
-    add_latest(78);
+    EXPECT_EQ(tables.FindStation("NEWCOMER"), size);
+}
+
+TEST_P(TableSizeTest, RepeatedEvictionKeepsTheNewestInOrder) {
+    // Each add past the size evicts entry 1, so the last third of the stations is left.
+    int const added = 3 * size;
+    int const gone = added - size;
+    add_stations(added);
+    add_latest(added);
+    EXPECT_EQ(tables.station_count, size);
+    EXPECT_EQ(tables.latest_count, size);
+    EXPECT_EQ(tables.FindStation(call_of(gone)), -1);
+    EXPECT_EQ(tables.FindLatest(call_of(gone)), -1);
+    for (int i = 1; i <= size; ++i) {
+        std::string const call = call_of(gone + i);
+        EXPECT_EQ(tables.FindStation(call), i);
+        EXPECT_EQ(tables.Station(i).Get(station_field::Call).substr(0, 5), call);
+        EXPECT_EQ(tables.FindLatest(call), i);
+        EXPECT_EQ(tables.Digipeater(i).Trimmed(), " " + call + ">VORN:");
+        EXPECT_EQ(tables.Heard(i)[0], 1);
+    }
+}
+
+TEST_P(TableSizeTest, FullLatestListMovesHeardRowsAndDigipeatersWithTheirStations) {
+    add_latest(size);
     // One count came from add_latest, so this makes two, a value no other station has.
     tables.CountHeard(5);   // station 5 heard twice
     tables.Digipeater(5).Put(digi_field::Direct, "*");
     int const i = tables.AddLatest("NEWCOMER");
-    EXPECT_EQ(i, 78);
-    EXPECT_EQ(tables.latest_count, 78);
+    EXPECT_EQ(i, size);
+    EXPECT_EQ(tables.latest_count, size);
     EXPECT_EQ(tables.FindLatest(call_of(1)), -1);
     EXPECT_EQ(tables.FindLatest(call_of(5)), 4);
     // Station 5 is now at index 4, and its count and digipeater line must be there with it.
     EXPECT_EQ(tables.Heard(4)[0], 2);
     EXPECT_EQ(tables.Digipeater(4).Trimmed(), "*" + call_of(5) + ">VORN:");
-    // The newcomer must not inherit the counts or the digipeater line of the station that had row
-    // 78 before.
-    EXPECT_EQ(tables.Heard(78)[0], 0);
-    EXPECT_TRUE(tables.Digipeater(78).IsBlank());
+    // The newcomer must not inherit the counts or the digipeater line of the station that had the
+    // last row before.
+    EXPECT_EQ(tables.Heard(size)[0], 0);
+    EXPECT_TRUE(tables.Digipeater(size).IsBlank());
 }
 
 TEST_F(TableFixture, HeardCountStopsAt99) {
@@ -144,6 +195,18 @@
     // The table closes up, and the place freed at the end is blanked so that no second copy of the
     // last station remains.
     EXPECT_TRUE(tables.Station(10).IsBlank());
+}
+
+TEST_P(TableSizeTest, ADeletionFromAFullTableMakesRoomForOneStation) {
+    add_stations(size);
+    EXPECT_TRUE(tables.DeleteStation(3));
+    EXPECT_EQ(tables.station_count, size - 1);
+    // The newcomer takes the freed place, so the oldest station is not evicted for it.
+    EXPECT_EQ(tables.AddStation("NEWCOMER"), size);
+    EXPECT_EQ(tables.station_count, size);
+    EXPECT_EQ(tables.FindStation(call_of(1)), 1);
+    EXPECT_EQ(tables.FindStation(call_of(3)), -1);
+    EXPECT_EQ(tables.FindStation(call_of(4)), 3);
 }
 
 TEST_F(TableFixture, APendingUpdateOfADeletedEntryIsDropped) {
@@ -296,6 +359,23 @@
     EXPECT_EQ(tables.track[4], tables.Station(2));
 }
 
+TEST_P(TableSizeTest, TheTrackHistoryIsSeededWithAFullTable) {
+    add_stations(size);
+    std::vector<size_t> written;
+    tables.hooks.write_track_history = [&](std::span<StationRecord const> records, Forced) {
+        written.push_back(records.size());
+    };
+    int const save_at = tables.TrackSaveAt();
+    for (int k = 0; k < save_at; ++k) tables.AppendTrack(tables.Station(1));
+    EXPECT_TRUE(written.empty());
+    tables.AppendTrack(tables.Station(2));
+    EXPECT_EQ(written, std::vector<size_t>{size_t(save_at)});
+    // The whole table comes first and the new record after it.
+    EXPECT_EQ(tables.track_count, size + 1);
+    for (int i = 1; i <= size; ++i) EXPECT_EQ(tables.track[size_t(i)], tables.Station(i));
+    EXPECT_EQ(tables.track[size_t(size + 1)], tables.Station(2));
+}
+
 TEST_F(TableFixture, TheTwentyFourthHourTickDropsTheOldestHour) {
     int const li = tables.AddLatest("W1AW");
     int rolled = 0;
@@ -369,6 +449,22 @@
     EXPECT_TRUE(cleared);
 }
 
+TEST_P(TableSizeTest, ClearAllEmptiesAFullTable) {
+    // Two more than fit, so that entries have been evicted before the tables are cleared.
+    add_stations(size + 2);
+    add_latest(size + 2);
+    tables.ClearAll();
+    EXPECT_EQ(tables.station_count, 0);
+    EXPECT_EQ(tables.latest_count, 0);
+    for (int i = 1; i <= size; ++i) {
+        EXPECT_TRUE(tables.Station(i).IsBlank()) << i;
+        EXPECT_EQ(tables.Heard(i)[0], 0) << i;
+    }
+    EXPECT_EQ(tables.FindStation(call_of(size)), -1);
+    EXPECT_EQ(tables.AddStation("W1AW"), 1);
+    EXPECT_EQ(tables.AddLatest("W1AW"), 1);
+}
+
 TEST_F(TableFixture, AFullBeaconLogLosesItsFirstLine) {
     int full = 0;
     tables.hooks.beacon_log_full = [&] { ++full; };
